When a scheduler test fails, its text is hard to read. Log entries carry the game state's raw frame index, which cannot be compared with a delay until the reader works out where the test began. A job that does not run in the delay test shows up as a meaningless negative number, and the periodic test does not say at which frames its job ran. Frame numbers in these texts should count from the start of the test, and the delay and periodic failures should say what ran and when. What the tests check must stay the same.

The scheduler tests record time as the value of game->logicLoopIndex(), and their texts print that value raw. An entry such as "second@71" is correct, but it only means something to a reader who knows what the counter held when the test began. The delays are written in seconds and thought of as frame counts, so the useful number is the distance from the beginning. The fixture already stores that reference point in start, yet none of these texts uses it.

Two failure texts are weak for a different reason. In the delay test ranAt begins at -1, and the comparison is on ranAt - armedAt. If the job does not run and armedAt is 1, the failure shows -2 against 30 with "delay 0.5" beside it. That looks like a job that ran early, whereas the truth is that it did not run at all. In the periodic test the size assertion reports only a count, and the gap check in the loop does not say which pair of runs it is looking at.

I want one way of writing a frame, used in all of these places. A small fixture member that turns an index into its distance from start, with a leading plus sign, makes it plain that the number is relative. A second member joins a word and a frame for the log, and a third writes a list of frames for the periodic job. The fixture is the right home for them, because it owns start and the callbacks already reach its members through their reference captures.

The other option is to write literal expectations such as "outer@+1" in the tests. That reads well, but it would make the zero-delay test also depend on how far the counter moves in one stepped frame, which it does not check today. I prefer to keep next, then and secondAt as the sources of the expected values and pass them through the same formatting as the logged ones. Since start does not change while a test body runs, subtracting it from both sides leaves two entries equal exactly when they are equal now.

As an example, take start as 1 and a counter that rises by one per frame. The zero-delay test now compares "outside@1", "outer@2" and "inner@2". With relative frames it compares "outside@+0", "outer@+1" and "inner@+1", which shows directly that the inner job shares the outer job's walk. In the re-arming test secondAt is 11, so the expected entry goes from "second@71" to "second@+70", that is, ten frames of waiting and then sixty of delay.

For the periodic job, suppose the third run slips by one frame, so that the indices are 1, 61, 122 and 182. Today the loop reports 61 against 60 and leaves the reader to guess which gap is wrong. The new text says that the gap is between runs 2 and 3 and lists "+0 +60 +121 +181", which also shows that the spacing recovers afterwards. If a run is missing, the size assertion carries the same list. An empty list has to read as something, so it is written as "none" instead of leaving the sentence unfinished.

The delay test needs care with its marker value. Formatting -1 as a distance from start would give nonsense like "+-2", so the message tests ranAt < 0 first and says that the job did not run. Otherwise it gives the frame at which it ran, and in both cases the frame at which it was armed. The compared expression itself stays ranAt - armedAt against c.frames, so the condition for passing is unchanged.

The class comment says that callbacks leave a word or the current frame index in the log, which stops being accurate once the entries hold a relative frame, so it has to be reworded. No new test case is needed, because the existing comparisons already exercise the log format on both sides. The failure messages appear only when a check fails, so it is worth breaking an expected value by hand once to read them.

@@ -9,9 +9,10 @@
 
 namespace {
 // Puts jobs with delays in seconds into the scheduler of a running game state, then steps frames
-// and checks when and in which order they ran. Callbacks leave a word or the current frame index
-// in a log that the test compares. A key names one pending job: scheduling it again replaces that
-// job, while jobs without a key stay independent.
+// and checks when and in which order they ran. Callbacks leave a word in a log that the test
+// compares, with the frame added where the moment matters. Texts count frames from the start of
+// the test, so that they read against the delays. A key names one pending job: scheduling it again
+// replaces that job, while jobs without a key stay independent.
 class LogicSchedulerTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -21,10 +22,22 @@
         start = game->logicLoopIndex();
     }
     CommonWorkFlow::LogicScheduler& sched() { return game->mLogicScheduler; }
-    int start = 0;
+    int start = 0; // the frame index that the texts count from
     std::vector<std::string> log;
     // The walk runs in the game state's Update, before the counter rises.
     int walkIndex() const { return game->logicLoopIndex(); }
+    // A frame index as the texts show it, counted from start: "+60".
+    std::string frameText(int index) const { return "+" + std::to_string(index - start); }
+    // Several of them in a row: "+0 +60 +120".
+    std::string framesText(const std::vector<int>& indices) const {
+        std::string text;
+        for (int index : indices) text += (text.empty() ? "" : " ") + frameText(index);
+        return text.empty() ? "none" : text;
+    }
+    // A log entry with its frame: "outer@+1".
+    std::string stamped(const std::string& word, int index) const {
+        return word + "@" + frameText(index);
+    }
 };
 } // namespace
 
@@ -42,41 +55,42 @@
         // The two spare frames let a late run show up as a wrong number. They also see the job
         // done before the locals it refers to go away.
         frames(c.frames + 2);
-        EXPECT_EQ(ranAt - armedAt, c.frames) << "delay " << c.delay;
+        EXPECT_EQ(ranAt - armedAt, c.frames)
+            << "delay " << c.delay << ", armed at " << frameText(armedAt)
+            << (ranAt < 0 ? ", did not run" : ", ran at " + frameText(ranAt));
     }
 }
 
 TEST_F(LogicSchedulerTest, ZeroDelayRunsInTheNextWalkOrTheCurrentOne) {
-    sched().Schedule([&] { log.push_back("outside@" + std::to_string(walkIndex())); }, 0.0f);
+    sched().Schedule([&] { log.push_back(stamped("outside", walkIndex())); }, 0.0f);
     // Read before the frame is stepped, because the walk sees the counter before it rises.
     const int next = game->logicLoopIndex();
     frames(1);
     sched().Schedule(
         [&] {
-            log.push_back("outer@" + std::to_string(walkIndex()));
+            log.push_back(stamped("outer", walkIndex()));
             // Added while the walk is under way and already due, so it runs in that same walk,
             // after the job that added it.
-            sched().Schedule([&] { log.push_back("inner@" + std::to_string(walkIndex())); }, 0.0f);
+            sched().Schedule([&] { log.push_back(stamped("inner", walkIndex())); }, 0.0f);
         },
         0.0f);
     const int then = game->logicLoopIndex();
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"outside@" + std::to_string(next),
-                                             "outer@" + std::to_string(then),
-                                             "inner@" + std::to_string(then)}));
+    EXPECT_EQ(log, (std::vector<std::string>{stamped("outside", next), stamped("outer", then),
+                                             stamped("inner", then)}));
 }
 
 TEST_F(LogicSchedulerTest, SameKeyReArmsOneEntryWithTheNewerCallback) {
     sched().Schedule([&] { log.push_back("first"); }, 1.0f, "LoopUpdateTopPanelInfo");
     frames(10);
     const int secondAt = game->logicLoopIndex();
-    sched().Schedule([&] { log.push_back("second@" + std::to_string(walkIndex())); }, 1.0f,
+    sched().Schedule([&] { log.push_back(stamped("second", walkIndex())); }, 1.0f,
                      "LoopUpdateTopPanelInfo");
     EXPECT_EQ(sched().PendingCount(), 1u);
     // Long enough for the replaced callback to show itself at its old time, or for the newer one
     // to run twice.
     frames(200);
-    EXPECT_EQ(log, (std::vector<std::string>{"second@" + std::to_string(secondAt + 60)}));
+    EXPECT_EQ(log, (std::vector<std::string>{stamped("second", secondAt + 60)}));
 }
 
 TEST_F(LogicSchedulerTest, ReArmedEntryKeepsItsPlaceInTheList) {
@@ -100,8 +114,10 @@
     // Runs fall 0, 60, 120 and 180 frames after the start: four in 185 frames, with the fifth left
     // pending.
     frames(185);
-    ASSERT_EQ(ranAt.size(), 4u);
-    for (std::size_t i = 1; i < ranAt.size(); ++i) EXPECT_EQ(ranAt[i] - ranAt[i - 1], 60);
+    ASSERT_EQ(ranAt.size(), 4u) << "ran at " << framesText(ranAt);
+    for (std::size_t i = 1; i < ranAt.size(); ++i)
+        EXPECT_EQ(ranAt[i] - ranAt[i - 1], 60)
+            << "between runs " << i << " and " << i + 1 << ", ran at " << framesText(ranAt);
     EXPECT_EQ(sched().PendingCount(), 1u);
 }
 
